What a selection handle is gets decided separately in many places of the selection transform model: its position, hit area, label, tooltip, cursor, drag and undo step name each test the handle again. Changing one handle, or adding one, means finding all of those tests, and a missed one quietly falls into the resize case.

Please describe each handle once, and have all of these read that description. A handle whose description is missing or out of order should fail the build. Positions, hit tests, texts, cursors, previews and step names must stay exactly as they are today.

The knowledge about one handle is scattered over eight functions here. handleCentre, accessibilityLabel and cursor each have a switch over SelectionHandle, while handleArea, handleAt, tooltip, dragChanged and dragEnded compare the handle with SelectionHandle::rotate. To learn everything about the rotate handle, I have to read all eight and combine the answers in my head.

The weak point is what happens when one of those places is forgotten. handleCentre and accessibilityLabel list every enumerator, so a compiler with switch warnings enabled can point at a gap. The others give no such help. In cursor the default branch returns crosshair, in handleArea anything that is not rotate gets squareHitSide, in dragChanged it becomes a scale, and in dragEnded the step is called "Resize". A second round or turning handle would compile and then behave as a resize square in most respects.

The cure is to state these facts together, one entry per handle, and let the functions read them. I put a constexpr array named handleTraits in the anonymous namespace, beside sizeTolerance. An entry holds the handle, its place on the rectangle, its hit side, whether the hit area is a disc, the cursor, the two texts, the undo step name and the function that builds the drag. The public signatures stay as they are, so the overlay, which calls accessibilityLabel, tooltip and the static handleCentre, compiles unchanged.

I considered keeping the switches and only replacing the rotate comparisons with a helper such as an isRotate test. That shortens the conditions, but the facts stay in eight places. A class per handle kind with virtual functions would gather them, yet it is heavy for what is nearly all constant data. A table fits better, because eight of the nine handles differ only in place, cursor and texts.

For the position I store two fractions, alongX and alongY, of the rectangle's width and height. Zero is the left or top edge, one is the right or bottom edge, and one half is the middle. The rotate handle is the top-right corner pushed outwards, so its entry has the fractions 1 and 0 plus an offset of rotateOffset, which is added to x and subtracted from y. For the squares the offset is zero.

A worked example confirms the arithmetic. Take a rectangle at (93, 243) that is 114 wide and 64 high. For SelectionHandle::bottom the present code returns midX and r.bottom(), which is (150, 307). The new expression gives 93 + 0.5 × 114 = 150 and 243 + 1 × 64 = 307. For rotate the present code gives 207 + 20 and 243 − 20, so (227, 223), and the new expression reaches the same point from the fractions 1 and 0 and the offset 20.

Rounding deserves a moment, since a test may compare these points exactly. Multiplying a double by 0, 0.5 or 1 is exact for ordinary values, and QRectF computes its right edge and its centre by the same additions of the width or half of it. The sums are therefore formed from the same operands in the same order, and I expect no difference in the last digit.

The hit test keeps its two shapes. handleArea reads hitSide, which is squareHitSide unless the entry says otherwise, and the rotate entry says rotateSide. handleAt asks isDisc and then either measures the distance or calls contains. The distance test moves into a small function that takes its radius from the area's width. That width is 18 for rotate, so the radius is still 9: an offset of (6, 6) gives 72 against 81 and hits, while (8, 8) gives 128 and misses, as today. The loop still runs through allSelectionHandles backwards, so where areas overlap the same handle wins.

The drag is the only entry that is behaviour rather than data. SelectionDrag::scale already takes the handle, the bounds, both points and two flags and returns an optional, so its address can serve as the default. SelectionDrag::rotate takes fewer arguments and returns a plain SelectionDrag, so it needs a thin adapter that ignores the handle and fromCentre. In both cases the first flag is Shift, which frees the proportions of a corner but snaps a rotation, and the comment on that field should say so.

In dragChanged the order of the last steps changes slightly. Today the angle is stored inside the rotate branch, before the check for an absent drag. With one call for all handles I check for an absent drag first and then store the angle if the variant holds a Rotate. A rotation always yields a value, and a scale should never hold a Rotate, so rotation_ ends up the same in every case. A scale that yields nothing still returns false before rotation_ or the preview is touched.

The texts have to survive byte for byte. The rotate tooltip contains a degree sign and an arrow and goes through QString::fromUtf8 already, so I use that conversion for all labels and tooltips, and the ASCII ones come out identical. What is lost is the compile-time construction that QStringLiteral offers. These strings are short and wanted for hover help and accessibility, so one allocation per call is acceptable.

Looking up an entry by index is only safe if the array is complete and in enumerator order. I therefore add a static_assert that walks the array and compares each entry with allSelectionHandles and with its own index. The array takes its length from allSelectionHandles, so if a tenth handle is listed there without a description, the last entry is value-initialised, its handle reads as topLeft, and the build stops. That is stricter than the switch warnings it replaces.

One fallback does disappear. Today a value outside the enumerators gets r.center() from handleCentre, an empty label and a crosshair, whereas an index lookup has no answer for it. Such a value can only come from a bad cast, and the callers I know of pass named handles or ones taken from handleAt. I prefer not to carry a null entry through every function for that.

Tests should pin the behaviour rather than the table. For all nine handles they can check the centre on the (93, 243) rectangle, the label and the cursor, with the tooltip of one corner, one edge and rotate. A hit at (6, 6) and a miss at (8, 8) from the rotate centre cover the disc. A drag on right followed by one on rotate, each ended, should leave the undo labels "Resize" and "Rotate", and the existing readout check for a half turn, "180.0°", already covers the angle.

@@ -4,12 +4,15 @@
  * hit areas and handleAt all derive from that rectangle. For a drag, dragChanged takes the
  * committed bounds once, converts both pointer positions back to millimetres and asks the editor
  * for a preview. The drag then finishes through dragEnded or cancelDrag, which clear the captured
- * state. readout compares the committed bounds with the previewed ones.
+ * state. readout compares the committed bounds with the previewed ones. Everything that differs
+ * from handle to handle stands in one table, handleTraits; the functions below only read it.
  */
 #include "App/Sequence/SelectionTransformModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "App/Canvas/CanvasViewModel.h"
 #include "App/Editor/DesignEditorModel.h"
@@ -23,6 +26,100 @@
 // In millimetres. It absorbs floating-point noise when readout decides whether the size changed,
 // and is far below the two decimals shown.
 constexpr double sizeTolerance = 0.000001;
+
+using Cursor = SelectionTransformModel::Cursor;
+
+// Builds the drag of a handle from the captured bounds and both pointer positions in millimetres.
+// The flags are Shift and scaling from the centre. The signature is that of SelectionDrag::scale.
+using DragMaker = std::optional<SelectionDrag> (*)(SelectionHandle handle, const FBounds& bounds, FPoint from,
+                                                   FPoint to, bool shift, bool fromCentre);
+
+// A rotation always turns about the centre, so neither the handle nor the last flag matters.
+std::optional<SelectionDrag> rotateDrag(SelectionHandle, const FBounds& bounds, FPoint from, FPoint to, bool shift,
+                                        bool)
+{
+    return SelectionDrag::rotate(bounds, from, to, shift);
+}
+
+constexpr const char* cornerTooltip =
+    "Drag to resize; proportions are kept unless you hold Shift. Alt (or Ctrl) resizes "
+    "from the center. Stitch spacing is held.";
+constexpr const char* edgeTooltip =
+    "Drag to stretch in one direction. Alt (or Ctrl) stretches from the center. Stitch spacing is held.";
+constexpr const char* rotateTooltip =
+    "Drag to rotate the selection; Shift snaps to 15°. Arrange ▸ Transform Objects takes "
+    "an exact angle.";
+
+// All that distinguishes one handle from another. The defaults describe a square that resizes.
+struct HandleTraits {
+    SelectionHandle handle;
+    // The place on the view rectangle as fractions of its width and height, from the top left.
+    double alongX;
+    double alongY;
+    Cursor cursor;
+    const char* label;
+    const char* tooltip;
+    // View points by which the centre is moved to the right and up from that place.
+    double offset = 0;
+    // Squares take hits in a larger area than their drawn side, 9.5 points to each side of the
+    // centre.
+    double hitSide = SelectionTransformModel::squareHitSide;
+    // Only the disc inside the hit area takes hits.
+    bool isDisc = false;
+    // The name of the undo step.
+    const char* stepName = "Resize";
+    // The same Shift flag means different things: it frees the proportions when scaling a
+    // corner, but snaps a rotation.
+    DragMaker makeDrag = &SelectionDrag::scale;
+};
+
+// In the order of the enumerators, which traitsOf relies on.
+constexpr std::array<HandleTraits, allSelectionHandles.size()> handleTraits = {{
+    {.handle = SelectionHandle::topLeft, .alongX = 0, .alongY = 0, .cursor = Cursor::crosshair,
+     .label = "Resize from top-left corner", .tooltip = cornerTooltip},
+    {.handle = SelectionHandle::top, .alongX = 0.5, .alongY = 0, .cursor = Cursor::resizeUpDown,
+     .label = "Stretch from top edge", .tooltip = edgeTooltip},
+    {.handle = SelectionHandle::topRight, .alongX = 1, .alongY = 0, .cursor = Cursor::crosshair,
+     .label = "Resize from top-right corner", .tooltip = cornerTooltip},
+    {.handle = SelectionHandle::right, .alongX = 1, .alongY = 0.5, .cursor = Cursor::resizeLeftRight,
+     .label = "Stretch from right edge", .tooltip = edgeTooltip},
+    {.handle = SelectionHandle::bottomRight, .alongX = 1, .alongY = 1, .cursor = Cursor::crosshair,
+     .label = "Resize from bottom-right corner", .tooltip = cornerTooltip},
+    {.handle = SelectionHandle::bottom, .alongX = 0.5, .alongY = 1, .cursor = Cursor::resizeUpDown,
+     .label = "Stretch from bottom edge", .tooltip = edgeTooltip},
+    {.handle = SelectionHandle::bottomLeft, .alongX = 0, .alongY = 1, .cursor = Cursor::crosshair,
+     .label = "Resize from bottom-left corner", .tooltip = cornerTooltip},
+    {.handle = SelectionHandle::left, .alongX = 0, .alongY = 0.5, .cursor = Cursor::resizeLeftRight,
+     .label = "Stretch from left edge", .tooltip = edgeTooltip},
+    // Stands off the top right corner. The disc is what it draws, so it takes hits at that size.
+    {.handle = SelectionHandle::rotate, .alongX = 1, .alongY = 0, .cursor = Cursor::openHand,
+     .label = "Rotate selection", .tooltip = rotateTooltip, .offset = SelectionTransformModel::rotateOffset,
+     .hitSide = SelectionTransformModel::rotateSide, .isDisc = true, .stepName = "Rotate", .makeDrag = &rotateDrag},
+}};
+
+constexpr bool describesEveryHandle()
+{
+    for (std::size_t i = 0; i < handleTraits.size(); ++i)
+        if (handleTraits[i].handle != allSelectionHandles[i] || static_cast<std::size_t>(handleTraits[i].handle) != i)
+            return false;
+    return true;
+}
+static_assert(describesEveryHandle(), "handleTraits needs one entry per handle, in the order of the enumerators");
+
+const HandleTraits& traitsOf(SelectionHandle handle)
+{
+    return handleTraits[static_cast<std::size_t>(handle)];
+}
+
+// Whether the point lies in the disc that fills the square area.
+bool insideDisc(const QRectF& area, QPointF point)
+{
+    const QPointF d = point - area.center();
+    const double radius = area.width() / 2;
+    // Squared distances avoid a root. With a radius of 9 an offset of (6, 6) hits with 72 against
+    // 81, while (8, 8) misses with 128 although it lies inside the square area.
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
 
 } // namespace
 
@@ -82,39 +179,17 @@
 
 QPointF SelectionTransformModel::handleCentre(SelectionHandle handle, const QRectF& r)
 {
-    const double midX = r.center().x();
-    const double midY = r.center().y();
-    switch (handle) {
-    case SelectionHandle::topLeft:
-        return QPointF(r.left(), r.top());
-    case SelectionHandle::top:
-        return QPointF(midX, r.top());
-    case SelectionHandle::topRight:
-        return QPointF(r.right(), r.top());
-    case SelectionHandle::right:
-        return QPointF(r.right(), midY);
-    case SelectionHandle::bottomRight:
-        return QPointF(r.right(), r.bottom());
-    case SelectionHandle::bottom:
-        return QPointF(midX, r.bottom());
-    case SelectionHandle::bottomLeft:
-        return QPointF(r.left(), r.bottom());
-    case SelectionHandle::left:
-        return QPointF(r.left(), midY);
-    case SelectionHandle::rotate:
-        // For a rectangle at (93, 243) that is 114 wide, the right edge is 207 and the rotate
-        // handle is centred at (227, 223).
-        return QPointF(r.right() + rotateOffset, r.top() - rotateOffset);
-    }
-    return r.center();
+    const HandleTraits& traits = traitsOf(handle);
+    // For a rectangle at (93, 243) that is 114 wide, the right edge is 207 and the rotate handle
+    // is centred at (227, 223).
+    return QPointF(r.left() + traits.alongX * r.width() + traits.offset,
+                   r.top() + traits.alongY * r.height() - traits.offset);
 }
 
 QRectF SelectionTransformModel::handleArea(SelectionHandle handle, const QRectF& r)
 {
     const QPointF centre = handleCentre(handle, r);
-    // Squares take hits in a larger area than their drawn side, 9.5 points to each side of the
-    // centre; the rotate handle uses its drawn size.
-    const double side = handle == SelectionHandle::rotate ? rotateSide : squareHitSide;
+    const double side = traitsOf(handle).hitSide;
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
@@ -139,16 +214,8 @@
     // by 14 rectangle, where neighbouring handles are 7 points apart and each area reaches 9.5.
     for (auto it = allSelectionHandles.rbegin(); it != allSelectionHandles.rend(); ++it) {
         const auto area = handleArea(*it, *r);
-        if (*it == SelectionHandle::rotate) {
-            // The disc is what it draws.
-            const QPointF d = point - area.center();
-            // Squared distances avoid a root. The radius is 9, so an offset of (6, 6) hits with 72
-            // against 81, while (8, 8) misses with 128 although it lies inside the square area.
-            if (d.x() * d.x() + d.y() * d.y() <= (rotateSide / 2) * (rotateSide / 2))
-                return *it;
-        } else if (area.contains(point)) {
+        if (traitsOf(*it).isDisc ? insideDisc(area, point) : area.contains(point))
             return *it;
-        }
     }
     return std::nullopt;
 }
@@ -160,56 +227,17 @@
 
 QString SelectionTransformModel::accessibilityLabel(SelectionHandle handle)
 {
-    switch (handle) {
-    case SelectionHandle::topLeft:
-        return QStringLiteral("Resize from top-left corner");
-    case SelectionHandle::top:
-        return QStringLiteral("Stretch from top edge");
-    case SelectionHandle::topRight:
-        return QStringLiteral("Resize from top-right corner");
-    case SelectionHandle::right:
-        return QStringLiteral("Stretch from right edge");
-    case SelectionHandle::bottomRight:
-        return QStringLiteral("Resize from bottom-right corner");
-    case SelectionHandle::bottom:
-        return QStringLiteral("Stretch from bottom edge");
-    case SelectionHandle::bottomLeft:
-        return QStringLiteral("Resize from bottom-left corner");
-    case SelectionHandle::left:
-        return QStringLiteral("Stretch from left edge");
-    case SelectionHandle::rotate:
-        return QStringLiteral("Rotate selection");
-    }
-    return {};
+    return QString::fromUtf8(traitsOf(handle).label);
 }
 
 QString SelectionTransformModel::tooltip(SelectionHandle handle)
 {
-    // Rotate is tested before the corners; what remains after both tests are the four edges.
-    if (handle == SelectionHandle::rotate)
-        return QString::fromUtf8("Drag to rotate the selection; Shift snaps to 15°. Arrange ▸ Transform Objects takes "
-                                 "an exact angle.");
-    if (isCorner(handle))
-        return QStringLiteral("Drag to resize; proportions are kept unless you hold Shift. Alt (or Ctrl) resizes "
-                              "from the center. Stitch spacing is held.");
-    return QStringLiteral(
-        "Drag to stretch in one direction. Alt (or Ctrl) stretches from the center. Stitch spacing is held.");
+    return QString::fromUtf8(traitsOf(handle).tooltip);
 }
 
 SelectionTransformModel::Cursor SelectionTransformModel::cursor(SelectionHandle handle)
 {
-    switch (handle) {
-    case SelectionHandle::top:
-    case SelectionHandle::bottom:
-        return Cursor::resizeUpDown;
-    case SelectionHandle::left:
-    case SelectionHandle::right:
-        return Cursor::resizeLeftRight;
-    case SelectionHandle::rotate:
-        return Cursor::openHand;
-    default:
-        return Cursor::crosshair;
-    }
+    return traitsOf(handle).cursor;
 }
 
 bool SelectionTransformModel::dragChanged(SelectionHandle handle, QPointF start, QPointF current, bool shift,
@@ -238,20 +266,13 @@
     const auto to = toMM(current);
     if (!from || !to)
         return false;
-    std::optional<SelectionDrag> drag;
-    if (handle == SelectionHandle::rotate) {
-        // The same Shift flag means different things: it snaps a rotation, but frees the
-        // proportions when scaling a corner.
-        drag = SelectionDrag::rotate(*dragStart_, *from, *to, shift);
-        // The angle is kept for readout, which cannot derive it from bounds.
-        if (const auto* turn = std::get_if<SelectionDrag::Rotate>(&drag->value))
-            rotation_ = turn->degrees;
-    } else {
-        drag = SelectionDrag::scale(handle, *dragStart_, *from, *to, shift, fromCentre);
-    }
+    const auto drag = traitsOf(handle).makeDrag(handle, *dragStart_, *from, *to, shift, fromCentre);
     // A change that gives no drag leaves any earlier preview and angle untouched.
     if (!drag)
         return false;
+    // The angle is kept for readout, which cannot derive it from bounds.
+    if (const auto* turn = std::get_if<SelectionDrag::Rotate>(&drag->value))
+        rotation_ = turn->degrees;
     return editor_->previewSelectionTransform(*drag);
 }
 
@@ -261,7 +282,7 @@
 void SelectionTransformModel::dragEnded(SelectionHandle handle)
 {
     if (editor_)
-        editor_->commitSelectionTransform(handle == SelectionHandle::rotate ? "Rotate" : "Resize");
+        editor_->commitSelectionTransform(traitsOf(handle).stepName);
     dragStart_.reset();
     rotation_.reset();
 }
